GETINFO returns a value but never says where it was found. Someone looking at an unexpected LOCAL or TEMP cannot tell whether to correct the suite INI, an environment variable or neither.

Let a caller append ":SOURCE" to a keyword, in any case, and get the origin instead of the value: "INI", "ENV" with the variable's name, "PROFILE" for a LOGO time stored in the user profile, or "DEFAULT". Such a question must create no directory. Keywords without a choice of places answer 6, and a setting found nowhere answers 1. Plain keywords keep their present answers.

GETINFO resolves a keyword to one text and gives back that text, its length and a code. The places consulted on the way are forgotten as soon as the value is in the buffer. In rowLookup the environment part shows this clearly: the loop holds the variable's name while it works, copies the variable's value out, and returns through putText without the name going anywhere.

That matters because the fallbacks look like ordinary answers. A LOCAL that comes from a variable gives code 0 exactly as a LOCAL stored in the suite INI does. Someone who wants to correct a wrong directory therefore has to repeat the lookup by hand, and has to know the order of the variables to do so.

I want the question to go through GETINFO itself rather than through a new export. The public header says that other libraries import by ordinal, and a new export would need a declaration and an ordinal outside this source. A keyword form needs neither. The REXX bridge already hands the caller's keyword text straight to GETINFO, so scripts can ask the question without any change there.

A suffix is better than a separate SOURCE keyword, because a separate keyword would still need a way to say which setting is meant. The colon is safe as a separator: no keyword in the public list contains one, so a text ending in ":SOURCE" is an unknown keyword today and gets KLU_BAD_KEYWORD. No successful call can change its meaning. SETINFO does not learn the suffix and goes on refusing such a text as unknown.

splitSource recognises the suffix. It upper-cases only the tail it compares, so "local:source" works as "LOCAL:SOURCE" does, and it passes the part in front to findKeyword, which keeps the final say on what is a keyword. A text of more than 253 characters is not split at all, so it reaches findKeyword whole. The bare text ":SOURCE" leaves an empty keyword, which should match nothing in the bar-separated list and so give 6.

The variable loop has to serve two purposes now, the value and the name. Writing a second loop would risk the two disagreeing about which variable wins, and then the reported origin would be wrong in exactly the cases where it is needed. I therefore move the search into firstVariable, which returns the name and hands back the value, and let rowLookup use it. The test stays the same: a variable counts when its name is not empty, TxScanEnv succeeds and the value pointer is not null. The size check and the trimming of a trailing backslash stay in rowLookup, since they concern only the value.

For settings kept in the suite INI, findSource asks VpQueryProfileSize whether the entry exists. That is enough, because the call reports a missing entry as FALSE and an empty binary value is still an entry. An entry that is stored but empty therefore reports "INI", which is useful in itself: it explains why no fallback is taken. The value's length plays no part, so the question has an answer even where the value would not fit the caller's buffer.

The keywords whose default is a sub-directory need one more step. Their default lies under LOCAL, so when LOCAL cannot be found there is no default to speak of. findSource asks about LOCAL first and passes on its code, so "TEMP:SOURCE" gives 1 rather than "DEFAULT" when neither TEMP nor LOCAL is set anywhere. One difference remains on purpose: a LOCAL too long for the library's work buffer makes the plain keyword answer 7, while the origin is still reported, because the length of a value says nothing about its place. The suite INI is closed before LOCAL is looked up, since the SuiteIni object lives in its own block.

LOGO is different because its value is kept in the user profile, so it gets its own word, "PROFILE". An existence test would be wrong here. VpQueryProfileInt also returns the default for a stored value without digits, and reporting "PROFILE" for such a value would contradict the number that is actually used. Reading the entry twice, with defaults 0 and 1, settles it: the two results are equal only when a number was really read, and a stored 0 or 1 is still recognised.

Everything else has no choice of places. The mode's constants, the version texts, the LAN groups and INIFILE each have a single origin, so the suffix gives 6 for them, as it does today. Inventing a word for each would add answers that tell nobody what to correct. None of this path calls makeDirectories, so asking where TEMP comes from does not bring the directory into being, unlike asking for TEMP.

As an example, take an empty suite INI, the variable USER.DIR set to "D:\WORK\", and a buffer of 260 bytes. GETINFO "LOCAL" gives code 0 with "D:\WORK" and a length of 7, before and after. "LOCAL:SOURCE" gives 6 today, with an empty buffer and a length of 0. With the new lines it gives code 0, the text "ENV USER.DIR" and a length of 12. Once LOCAL is stored in the suite INI, the same question gives "INI" and a length of 3.

The buffer rules carry over because the origin goes out through putText. With a buffer of 10 bytes, "ENV USER.DIR" does not fit, so the answer is 7 with 13 in the length, the NUL included, and the text is never cut. A null buffer is already turned into a buffer of 0 bytes before the keyword is examined, so it works as a size question here too. Failures go through emptyAnswer, which leaves the buffer empty and the length 0, also for a 7 caused by the path of the suite INI.

Tests should pin down the four words, each with the setting put in the matching place, and the order between them: a stored LOCAL must win over a set variable, and the first set variable must be the one named. They should also cover a mixed-case suffix, the size answer for a small buffer, 1 for an unset USER, 6 for "SNAME:SOURCE", a LOGO entry without digits reporting "DEFAULT", and that "TEMP:SOURCE" leaves the directory absent.

Because rowLookup changes shape, the plain LOCAL and REMOTE answers deserve a check as well, including the root case where "E:\" keeps its backslash. The public header lists the keywords in a comment, and the suffix should be described there separately; until then the comment beside the suffix's definition explains the form and its answers.

@@ -16,6 +16,10 @@
     "|INIFILE|REMOTE|LOCAL|DATA|TEMP|DLL|SYSTEM|IMAGE|EXE|OLDCONFIG|DATARES|NAME|SNAME|"
     "QVFSDRIVE|HELP|CLASS|BOOK|BOOKS|USER|MAILID|MAILNODE|SITE|OSVER|OSCSD|VER|CSD|LOGO|"
     "LOCIMAGE|CDIMAGE|MACHTYPE|MYGROUPS|ALLGROUPS|";
+
+// Behind a keyword ("LOCAL:SOURCE") it asks GETINFO for the place the value comes from:
+// "INI", "ENV USER.DIR" (the variable's name), "PROFILE" or "DEFAULT".
+const char kSourceSuffix[] = ":SOURCE";
 
 // In the order of kKeywords.
 enum Keyword {
@@ -153,6 +157,20 @@
   return static_cast<Keyword>(index);
 }
 
+// Whether a caller's text ends in the source suffix (any case); the part before it goes
+// into *keyword. A text too long for findKeyword is not split.
+bool splitSource(const char *text, std::string *keyword) {
+  if (!text) return false;
+  const size_t n = strnlen(text, 254);
+  const size_t tail = sizeof kSourceSuffix - 1;
+  if (n > 253 || n < tail) return false;
+  std::string suffix(text + n - tail, tail);
+  upper(suffix);
+  if (suffix != kSourceSuffix) return false;
+  keyword->assign(text, n - tail);
+  return true;
+}
+
 // ---- GETINFO helpers: buffer holds *length bytes and is already empty ----
 
 USHORT emptyAnswer(char *buffer, ULONG *length, USHORT code) {
@@ -172,6 +190,21 @@
   buffer[text.size()] = '\0';
   *length = static_cast<ULONG>(text.size());
   return KLU_OK;
+}
+
+// The name of the first variable of a comma-separated list that is set, with its value in
+// *value; an empty name when none is set.
+std::string firstVariable(const char *vars, PCSZ *value) {
+  // Each call splits its own copy of the list, so every call starts at the first name.
+  std::string_view list(vars);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    *value = nullptr;
+    if (!name.empty() && TxScanEnv(name.c_str(), value) == NO_ERROR && *value) return name;
+  }
+  return std::string();
 }
 
 // The value of a row in the suite INI, else (with a variable list) the first variable of
@@ -201,25 +234,17 @@
   }
   if (!vars) return emptyAnswer(buffer, length, KLU_NOT_SET);
 
-  // Each call splits its own copy of the list, so every call starts at the first name.
-  std::string_view list(vars);
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string name(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    PCSZ value = nullptr;
-    if (name.empty() || TxScanEnv(name.c_str(), &value) != NO_ERROR || !value) continue;
-    std::string text(value);
-    if (text.size() >= room) {
-      if (room) buffer[0] = '\0';
-      *length = static_cast<ULONG>(text.size() + 1);
-      return KLU_BUFFER_SMALL;
-    }
-    // D:\WORK\ becomes D:\WORK; a root such as E:\ keeps its backslash.
-    if (text.size() > 3 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
-    return putText(text, buffer, length);
-  }
-  return emptyAnswer(buffer, length, KLU_NOT_SET);
+  PCSZ value = nullptr;
+  if (firstVariable(vars, &value).empty()) return emptyAnswer(buffer, length, KLU_NOT_SET);
+  std::string text(value);
+  if (text.size() >= room) {
+    if (room) buffer[0] = '\0';
+    *length = static_cast<ULONG>(text.size() + 1);
+    return KLU_BUFFER_SMALL;
+  }
+  // D:\WORK\ becomes D:\WORK; a root such as E:\ keeps its backslash.
+  if (text.size() > 3 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
+  return putText(text, buffer, length);
 }
 
 // The directory part of the suite INI's path (before its last backslash); empty for a
@@ -292,6 +317,51 @@
   if (!*length || lanGroups(mine, buffer, *length) != 0) return emptyAnswer(buffer, length, KLU_NO_GROUPS);
   *length = static_cast<ULONG>(strnlen(buffer, *length));
   return KLU_OK;
+}
+
+// Names the place a keyword's value comes from (see kSourceSuffix); creates no directory.
+// 0; 1 found nowhere; 2, 3, 7 from opening the suite INI; 6 for a keyword without a choice
+// of places.
+USHORT findSource(Keyword kw, std::string *source) {
+  const KeywordRule &r = kRules[kw];
+  if (r.get == Get::Logo) {
+    // A stored value without digits also reads as the default; two defaults tell.
+    const bool stored = VpQueryProfileInt(HINI_USERPROFILE, kLogoApp, kLogoKey, 0) ==
+                        VpQueryProfileInt(HINI_USERPROFILE, kLogoApp, kLogoKey, 1);
+    *source = stored ? "PROFILE" : "DEFAULT";
+    return KLU_OK;
+  }
+  if (r.get != Get::Row && r.get != Get::RowEnv && r.get != Get::SubDir && r.get != Get::RowDefault)
+    return KLU_BAD_KEYWORD;
+  {
+    SuiteIni ini;
+    if (USHORT rc = ini.open(kIniNameBuffer)) return rc;
+    const Cell &c = cell(r.row);
+    ULONG size = 0;
+    if (VpQueryProfileSize(ini.handle(), c.app, c.key, &size)) {
+      *source = "INI";
+      return KLU_OK;
+    }
+  }
+  if (r.get == Get::SubDir) {
+    // The default lies under LOCAL: without LOCAL there is none.
+    if (USHORT rc = findSource(kLocal, source)) return rc;
+  }
+  if (r.get == Get::SubDir || r.get == Get::RowDefault) {
+    *source = "DEFAULT";
+    return KLU_OK;
+  }
+  PCSZ value = nullptr;
+  const std::string name = r.vars ? firstVariable(r.vars, &value) : std::string();
+  if (name.empty()) return KLU_NOT_SET;
+  *source = "ENV " + name;
+  return KLU_OK;
+}
+
+USHORT getSource(Keyword kw, char *buffer, ULONG *length) {
+  std::string source;
+  if (USHORT rc = findSource(kw, &source)) return emptyAnswer(buffer, length, rc);
+  return putText(source, buffer, length);
 }
 
 USHORT getInfo(Keyword kw, char *buffer, ULONG *length) {
@@ -387,9 +457,11 @@
     *length = 0;
   }
   if (*length) buffer[0] = '\0';
-  const Keyword kw = findKeyword(keyword);
+  std::string plain;
+  const bool source = splitSource(keyword, &plain);
+  const Keyword kw = findKeyword(source ? plain.c_str() : keyword);
   if (kw == kUnknown) return emptyAnswer(buffer, length, KLU_BAD_KEYWORD);
-  return getInfo(kw, buffer, length);
+  return source ? getSource(kw, buffer, length) : getInfo(kw, buffer, length);
 }
 
 USHORT SETINFO(const char *keyword, char *value, ULONG length) {
